Opening the relation or role list in SVAddRelationView repeats work that was already done. Closing the list throws the whole drop-down away, so the next tap on the selector creates the background, its resizable image and a button for every choice again on the main thread, although the choices are usually the same. Within one overlay, reopening the list should cost far less than opening it first. A reopened list must look and behave as it does today: current names, scrolled to the top, nothing highlighted, and entryButtons() filled only while it is open.

The selector is a toggle, and clickSelectRelation is where the time goes. When the list is closed, it makes an ImageView, looks up addFriend_xialakuang.png, derives a resizable image from it, makes a ScrollView, and then loops over identityArray_ creating one Button per name. When the list is closed again, closeRelation removes the drop-down from the panel and resets dropDown_, and it clears entryButtons_. Nothing survives for the next opening.

For a family binding the loop is not small. The comment beside the content size speaks of 21 male relations needing 740 points. A Button also carries a title label and an image view as subviews, so 21 rows amount to 63 views, each row with a font, two colours, a title and a handler. All of it is built inside a tap handler on the main thread.

The repetition matters because opening and closing is ordinary use of this control. A person opens the list, closes it with a second tap, and opens it again to change a choice. Every one of those openings pays the full price, while the names in identityArray_ normally stay the same for the life of the overlay.

The obvious remedy is to stop discarding what was built. dropDown_ is already a member and already owns the list, which owns the rows, so if closeRelation only detaches it from the panel, the background and the buttons stay available. That needs no new member, which is convenient because the class declaration stays as it is. An opening then either takes over the kept drop-down or makes a new one the first time.

I consider keeping the ScrollView as well, which would be even simpler, but it carries state that a fresh one does not. If somebody scrolls down the family list, closes it and opens it again, today the list starts at the top, because the ScrollView is new. A kept one would probably reopen where it was left. Making one new ScrollView per opening and moving the rows into it preserves the present start position, and the cost is one view rather than 63.

To move the rows I need to find them. entryButtons_ cannot hold them in the meantime, because the header describes entryButtons() as the entry buttons while the list is open, so it has to stay empty after closing. Instead I give the list a tag, look it up under the closed drop-down, and take its Button children in order. The loop walks a copy of the subviews, since removing a row changes the vector that the list owns. I cast each child rather than assume that a ScrollView holds only rows.

The kept rows must also follow identityArray_, because loadRelationWithType is public and may be called after the first opening. I prefer checking at opening time to invalidating the drop-down when the names load. Discarding dropDown_ while the list is open would leave closeRelation with nothing to detach from the panel. At opening I resize entryButtons_ to the number of names, make only the rows that are absent, and set a title only where it differs from the name.

Reusing a row by position is sound because everything else about it depends only on its index: its frame, its tag and the index its handler passes to clickContentRelation. The handler does not capture a name or a code, so a row whose title is replaced still reports the right entry. It also holds the overlay weakly, so keeping the buttons longer creates no ownership cycle.

One more piece of state lives in a button, its highlighted flag. If the list closes while a finger is still down on a row, that row could keep the highlight, which uses the colour 252, 50, 9. Today the row is discarded, so nobody sees it again. I therefore clear the flag on each reused row. For a row that is not highlighted the call should amount to nothing.

Take a type 1 overlay with 21 names, opened, closed and opened again. Under the present lines the second opening makes one ImageView, one resizable image, one ScrollView and 21 buttons. Under the new lines it makes one ScrollView, compares 21 titles, sets none of them and reattaches the 21 existing buttons. The content height is 35 times 21 plus 5, that is 740, in both cases, and entryButtons() has 21 elements.

Now suppose the names are replaced while the list is closed, so that identityArray_ shrinks from 21 to 2. The present lines build 2 new rows. The new lines take the 21 kept rows, drop 19 of them in the resize, and give the first 2 their new titles. The content height becomes 75 either way. In the other direction, the 2 kept rows are retitled where needed and 19 rows are made.

The animation needs the drop-down to start at height 0, since it grows to 120 or 90. A kept drop-down still has its open height, so I set the frame to 80, 33, 80, 0 on every opening, whether it is new or kept. The animation block goes on capturing a local pointer, but its comment says that closeRelation may reset dropDown_, which stops being true, so the comment has to change. The comments that say the list is built afresh need the same care.

The price is memory: a closed list keeps its rows until the overlay goes away. That is at most the set of views that an open list already needs, and the overlay is short-lived. I rule out sharing rows between overlays, because their handlers belong to one particular view, and I leave the first opening as expensive as it is, since building rows in advance would burden people who never open the list.

A test should open the list, remember the pointers in entryButtons(), close it, check that entryButtons() is empty, reopen it and find the same pointers with the same titles. It should then tap a row of the reopened list and check lastSelectRelation(). A second test should call loadRelationWithType between two openings and compare row count and titles with identityArray(). Existing tests that toggle the list through clickSelectRelation and close it through clickBackGroundButton should hold, because the visible state after each call is the same.

@@ -4,7 +4,8 @@
  * target's record, then animates the panel in. Choosing an entry stores its code in
  * lastSelectRelation_; sending passes the text and that code to the delegate and closes the
  * overlay. isRelationShow_ tracks the open list and closing_ marks a dismissal under way. The
- * handlers hold the view weakly, so they never keep it alive.
+ * handlers hold the view weakly, so they never keep it alive. The choice list's background and rows
+ * are built when it first opens and kept while it is closed, so that opening it again is cheap.
  */
 #include "relations/screens/verify/SVAddRelationView.h"
 
@@ -53,6 +54,60 @@
   label->setTextColor(color);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// The height of one row of the choice list.
+constexpr double kChoiceRowHeight = 35.0;
+// Marks the scrolling list inside the drop-down; the rows' own tags are their small indices.
+constexpr long kChoiceListTag = 1300;
+
+// Makes the empty drop-down: the stretched background that clips the list while it unfolds. The
+// caller sets its frame.
+std::shared_ptr<ui::ImageView> makeDropDown() {
+  auto dropDown = ui::View::make<ui::ImageView>();
+  dropDown->setImage(ui::Image::named("addFriend_xialakuang.png")->resizableImage({10, 10, 5, 10}));
+  dropDown->setUserInteractionEnabled(true);
+  dropDown->setClipsToBounds(true);
+  return dropDown;
+}
+
+// Makes the row at `index`, still without a title. All that is set here depends on the index alone,
+// so a row can serve again under another name.
+std::shared_ptr<ui::Button> makeChoiceRow(const std::shared_ptr<SVAddRelationView>& view, int index) {
+  auto row = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  row->setFrame({0, kChoiceRowHeight * index, 80, kChoiceRowHeight});
+  row->setTag(index);
+  row->titleLabel()->setFont(ui::Font::systemFont(15));
+  row->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
+  row->setTitleColor(ui::Color::rgb255(252, 50, 9), ui::ControlStateHighlighted);
+  // Each handler keeps its own index, which clickContentRelation uses to look up both the name
+  // and the code.
+  std::weak_ptr<SVAddRelationView> weak = view;
+  row->addTarget(
+      view.get(),
+      [weak, index](ui::Control&) {
+        if (auto target = weak.lock()) target->clickContentRelation(index);
+      },
+      ui::ControlEventTouchUpInside);
+  return row;
+}
+
+// Takes the rows out of a closed drop-down, in list order, and removes the list that held them.
+std::vector<std::shared_ptr<ui::Button>> takeChoiceRows(const std::shared_ptr<ui::ImageView>& dropDown) {
+  std::vector<std::shared_ptr<ui::Button>> rows;
+  auto list = dropDown->viewWithTag(kChoiceListTag);
+  if (!list) return rows;
+  // A copy, because removing a row changes the list's own subviews.
+  const auto children = list->subviews();
+  rows.reserve(children.size());
+  for (const auto& child : children) {
+    auto row = std::dynamic_pointer_cast<ui::Button>(child);
+    if (!row) continue;
+    row->removeFromSuperview();
+    rows.push_back(row);
+  }
+  list->removeFromSuperview();
+  return rows;
 }
 
 }  // namespace
@@ -222,49 +277,46 @@
   testingBackground_->addSubview(selectRelation_);
 }
 
-// Works as a toggle: a tap with the list open closes it. Otherwise the list is built afresh from
-// identityArray_ and added to the panel last, so it covers the message box.
+// Works as a toggle: a tap with the list open closes it. Otherwise the list is filled from
+// identityArray_, reusing the background and rows of an earlier opening, and added to the panel
+// last, so it covers the message box.
 void SVAddRelationView::clickSelectRelation() {
   if (isRelationShow_) {
     closeRelation();
     return;
   }
-  dropDown_ = ui::View::make<ui::ImageView>({80, 33, 80, 0});
-  dropDown_->setImage(ui::Image::named("addFriend_xialakuang.png")->resizableImage({10, 10, 5, 10}));
-  dropDown_->setUserInteractionEnabled(true);
-  dropDown_->setClipsToBounds(true);
+  if (dropDown_)
+    entryButtons_ = takeChoiceRows(dropDown_);
+  else
+    dropDown_ = makeDropDown();
+  // A kept drop-down still has its open height; the animation below starts from 0.
+  dropDown_->setFrame({80, 33, 80, 0});
+  // The scroll view is new each time, so a reopened list starts at the top.
   auto list = ui::View::make<ui::ScrollView>({0, 10, 80, 0});
   list->setBackgroundColor(ui::Color::clear());
-  entryButtons_.clear();
-  std::weak_ptr<SVAddRelationView> weak = self();
+  list->setTag(kChoiceListTag);
+  // The names may have been loaded anew since the last opening: surplus rows go, and the empty
+  // places of missing ones are filled in the loop.
+  entryButtons_.resize(identityArray_.size());
+  const auto view = self();
   for (std::size_t i = 0; i < identityArray_.size(); ++i) {
-    auto entry = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    entry->setFrame({0, 35.0 * static_cast<double>(i), 80, 35});
-    entry->setTag(static_cast<int>(i));
-    entry->setTitle(identityArray_[i], ui::ControlStateNormal);
-    entry->titleLabel()->setFont(ui::Font::systemFont(15));
-    entry->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
-    entry->setTitleColor(ui::Color::rgb255(252, 50, 9), ui::ControlStateHighlighted);
-    // Each handler keeps its own index, which clickContentRelation uses to look up both the name
-    // and the code.
-    const int index = static_cast<int>(i);
-    entry->addTarget(
-        this,
-        [weak, index](ui::Control&) {
-          if (auto view = weak.lock()) view->clickContentRelation(index);
-        },
-        ui::ControlEventTouchUpInside);
+    auto& entry = entryButtons_[i];
+    if (!entry)
+      entry = makeChoiceRow(view, static_cast<int>(i));
+    else
+      entry->setHighlighted(false);  // the list may have closed under a finger
+    if (entry->titleForState(ui::ControlStateNormal) != identityArray_[i])
+      entry->setTitle(identityArray_[i], ui::ControlStateNormal);
     list->addSubview(entry);
-    entryButtons_.push_back(entry);
   }
   // Rows are 35 high with 5 to spare: the 21 male relations need 740 and scroll within 110, while
   // the two class roles need 75 and fit in 80.
-  list->setContentSize({80, 35.0 * static_cast<double>(identityArray_.size()) + 5});
+  list->setContentSize({80, kChoiceRowHeight * static_cast<double>(identityArray_.size()) + 5});
   dropDown_->addSubview(list);
   testingBackground_->addSubview(dropDown_);
   const bool family = type_ == 1;
-  // The block captures this local copy, so it does not depend on dropDown_, which closeRelation()
-  // may reset.
+  // The block captures this local copy, so it holds the drop-down itself and needs no pointer to
+  // this view.
   auto drop = dropDown_;
   ui::View::animateWithDuration(0.25, [drop, list, family] {
     drop->setFrame({80, 33, 80, family ? 120.0 : 90.0});
@@ -277,8 +329,9 @@
 // Safe to call with no list open, since the pointers are checked; it also returns the selector
 // button to its unselected look.
 void SVAddRelationView::closeRelation() {
+  // Only taken off the panel: dropDown_ keeps the background and the rows for the next opening,
+  // while entryButtons_ lists the rows only as long as they are on show.
   if (dropDown_) dropDown_->removeFromSuperview();
-  dropDown_.reset();
   entryButtons_.clear();
   isRelationShow_ = false;
   if (selectRelation_) selectRelation_->setSelected(false);
